If carrying out or previewing a plan throws an exception, nothing in `perform_plan` or `preview_plan` catches it. It escapes on a blocking-pool thread, where it ends the whole process instead of failing one command, and the page never gets an answer.

Both commands should answer such a failure with an error sentence that includes the exception's own text when it has one. For `perform_plan`, the sentence must also warn that the action may have been partly carried out, because a gesture can be interrupted midway. Ordinary results and refusals should stay exactly as they are.

Both handlers build a lambda named `job` and give it to `runtime.run_blocking`. The lambda calls `interaction::perform_plan` or `interaction::preview_plan` directly and returns its result. Those functions report expected failures through `std::expected`, and the handlers deal with that well. An exception is a different path, and neither lambda has anything to stop it.

The cause lies in where the job runs. `run_blocking` posts the job to an `asio::thread_pool`, calls it there without a try block, and only then posts the awaiting handler. If the job throws, the handler is never resumed, so a try block around the `co_await` would not help: the exception is never carried back to the coroutine. It leaves a pool thread's function instead, which terminates the process. Exceptions are plausible here, because the desk is largely a set of `std::function` closures for the bar and overlay. An empty one throws `std::bad_function_call` when called, and a provided one may throw whatever its body throws.

The exception therefore has to be caught inside the job, before it reaches the pool. I could make `run_blocking` catch and rethrow on the awaiting side, but that would change every command that uses the pool, and the handlers here would still need to turn the exception into an answer. Both plan functions already return a `std::expected` with a `std::string` error, so the failure can become an ordinary error value. A small template, `refuse_if_thrown`, runs the work and returns its result type unchanged. On a throw it returns `std::unexpected` with a sentence. Its return type comes from the work itself, so the same helper serves the string result of one command and the void result of the other.

The two commands need different sentences. A preview only draws, so "The plan could not be previewed" is enough. `perform_plan` drives real input, and an exception may arrive after a press or part of a drag. Saying simply that it failed would invite the user to repeat an action that has already had some effect, so its sentence says the action stopped on an error and may have been partly carried out. In both cases the exception's text follows after a colon. Something thrown that is not a `std::exception` has no text, so "unknown error" stands there.

Take a preview whose overlay closure throws `std::runtime_error("overlay gone")`. Under the present lines the exception passes through `job`, `shown` is never filled and the process ends without the "act preview" line. With the catch in place, `shown` holds the error "The plan could not be previewed: overlay gone", and the existing print writes "act preview: refused: The plan could not be previewed: overlay gone". If `perform_plan` throws the integer 7, `done` holds "The action stopped on an error and may have been partly carried out: unknown error" where today the process ends.

Catching the exception does not repair what it interrupted. The operation gate is probably released by a guard object during unwinding, but that still has to be checked, since a gate left held would refuse later plans. State locked through `Guarded` is marked poisoned if the exception leaves while the lock is held, so later commands may answer "state poisoned". That is still better than losing the process. The job stays a named variable before the `co_await`, which keeps the g++ 12 workaround intact, and the inner lambda only refers to the job's own captures while the job is running.

Tests should give the desk a closure that throws and dispatch each command, checking that one error answer arrives with the right opening and the exception's text. One case should throw something other than a `std::exception` and expect "unknown error". A refusal returned normally should still come back word for word, without either new opening.

@@ -9,6 +9,11 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <exception>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "core/command_table.hpp"
 #include "core/runtime.hpp"
@@ -16,6 +21,24 @@
 #include "wire/codec.hpp"
 
 namespace kavri::app {
+
+namespace {
+
+// Runs a job's work and turns an exception into a refusal: `what_failed`, a colon, the cause. The
+// exception has to be caught inside the job, since one that leaves it on a pool thread ends the
+// process and the awaiting handler is never resumed.
+template <class Work>
+std::invoke_result_t<const Work&> refuse_if_thrown(std::string_view what_failed, const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return std::unexpected(fmt::format("{}: {}", what_failed, e.what()));
+    } catch (...) {
+        return std::unexpected(fmt::format("{}: unknown error", what_failed));
+    }
+}
+
+}  // namespace
 
 void add_plan_commands(CommandTable& table, Runtime& runtime, interaction::PlanDesk desk) {
     // One immutable desk serves both commands. Each job holds its own reference, so the desk stays
@@ -35,7 +58,11 @@
         if (!context_id) co_return std::unexpected(context_id.error());
         // Named before the co_await: g++ 12 mishandles a temporary that carries strings into one.
         auto job = [shared, plan = *plan, scope = *scope, id = *context_id] {
-            return interaction::perform_plan(*shared, plan, scope, id);
+            // The gesture may have begun before the exception, so the sentence does not claim that
+            // nothing happened.
+            return refuse_if_thrown("The action stopped on an error and may have been partly carried out", [&] {
+                return interaction::perform_plan(*shared, plan, scope, id);
+            });
         };
         auto done = co_await runtime.run_blocking(std::move(job));
         // What the bar is told, in the log beside the question's lines.
@@ -51,7 +78,11 @@
         const wire::Args args(call.name, call.payload);
         auto context_id = args.required<std::uint64_t>("contextId");
         if (!context_id) co_return std::unexpected(context_id.error());
-        auto job = [shared, id = *context_id] { return interaction::preview_plan(*shared, id); };
+        auto job = [shared, id = *context_id] {
+            return refuse_if_thrown("The plan could not be previewed", [&] {
+                return interaction::preview_plan(*shared, id);
+            });
+        };
         auto shown = co_await runtime.run_blocking(std::move(job));
         fmt::print(stderr, "act preview: {}\n", shown ? "shown" : "refused: " + shown.error());
         std::fflush(stderr);
